The tests of the block-editing guards mostly cover ordinary mistakes, so several boundary inputs could start behaving differently without any check failing. We want them to settle a negative or missing index for a removal or replacement, an insertion at either end of the document, and a one-block list. They should also settle empty-section detection on unusual documents, a layout change that ends with no block or an open grid, and a source edit that empties two sections or meets one already empty. These inputs can come straight from an agent, and it relies on the exact refusal text to correct itself. The program's behaviour must not change.

The check on `rang` tries the accepted ranks 0 and 2 against a count of 3, then loops over three refused inputs: 3, 99 and no index. None of them is negative. That is a real omission, because the parameter is a signed `std::optional<std::int64_t>` while the result is a `std::size_t`. An implementation that only compared the index with the upper bound as signed numbers would accept -1 and return an enormous rank, and the present loop would still pass.

With -1 in the loop, the expected answer is "index attendu entre 0 et 2", the same as for 3 and 99. The sentence itself states a lower bound of 0, so this expectation adds no new rule. I also want a count of 1, where the only valid rank is 0 and an index of 1 must give "index attendu entre 0 et 0". That is the smallest count for which the sentence makes sense, and it pins down the subtraction that produces the upper bound.

Testing `rang` alone is not enough, since the actions could check the index in another way. The table has a row for a replacement at 10 and one for a removal at 10, both refused with "index attendu entre 0 et 9", but these neighbouring rows say nothing of a missing or negative index. I add both for each of the two actions, with the same sentence expected. The header documents `rang` as the place where a missing index is refused, so this should follow from the existing contract.

One more row removes index 1 from a document that holds only "Seul.". It sits close to the existing row that removes index 0 from the same document and gets "un document garde au moins un bloc.". The two refusals must stay distinct: index 0 exists but cannot go, whereas index 1 does not exist. An agent that receives the wrong one of these two sentences would correct the wrong thing.

Insertion follows a different rule, so it needs checks of its own. The lines on the accepted insertion look at index 1, where the new paragraph takes rank 1 and the former block moves to rank 2. For ten blocks, index 10 is the exact point where inserting before a block becomes appending, and an off-by-one error would show there first. I expect index 10 and an absent index to give the same result: eleven blocks, the new paragraph last, and no note, because the header reserves the note for replacements.

At the other end, index 0 must put the paragraph before "Contexte" and leave that heading at rank 1. This case matters because 0 is easily confused with an absent value. If the code treated it as missing, the paragraph would go to the end, and the check on `blocs.front()` would fail. I choose a paragraph rather than a heading in these cases, so that they test position alone and no refusal about sections can interfere.

For `sections_vides`, the last expectation is that the shared report has no empty section. I add the degenerate documents: no block at all, paragraphs without a heading, and a lone heading. The first two must give an empty list, and the third must give "A", since a heading that ends the document has nothing under it. The empty list and the lone heading are also the inputs on which reading the next block without a bounds check would go wrong.

Two further shapes test the rule itself. In a document with "A" at level 1, "A.0.a" at level 3, "A.1" at level 2 and then a paragraph, only "A.0.a" is empty: the heading after it has a higher rank, while "A" is followed by a deeper one. A comparison that looked only for equal levels would miss this. A page break between two chapters, on the other hand, means that the first is not followed directly by a heading, so nothing is reported. The header words the rule with "directly", and the new expectation holds it to that.

`refus_apres_le_changement` is checked only with the same report on both sides, where the answer is `std::nullopt`. A function that always returned nothing would satisfy that. The header says that this check keeps a block and whole grids, so I want one refusal for each. An empty result should give "un document garde au moins un bloc.", and a grid without its `FinDeGrille` should give the sentence of `grilles_bien_formees`. I take that sentence from the rule rather than copying it, because its wording belongs to the domain. The intact grid must still pass, which shows that the refusal comes from the missing end marker.

For a source edit, the nearby lines show that dropping "Annexes" together with its paragraphs is accepted. I add the unchanged document, and a document in which "Vide" is already empty before its last paragraph goes. Both must be accepted, since only a newly emptied section or content filed under another heading is a reason to refuse. Without the second case, a guard that ignored the state before the edit could block every later edit of a document that already has a bare heading.

The last case empties two sections at once by taking out blocks 9, 8 and 6 of the report. "Second œuvre" comes first in the document, but the header promises the first in sorted order, so the refusal must name "Annexes". Had I emptied "Gros œuvre" and "Second œuvre" instead, document order and sorted order would agree and the check would prove nothing about the choice. I compare the whole sentence, as the agent receives it.

I considered one large new test for all the boundaries, but a failure is easier to read beside the ordinary cases of the same function. So I extend the existing tests where they fit, and give only the layout refusals a test of their own, since the present test name says that a layout change passes. The comment above the `rang` loop lists the refused inputs, so it has to mention the negative one too. No production code needs to change, because each expectation rests on the declared contract or on a sentence that is already checked.

@@ -113,10 +113,15 @@
   // pass.
   EXPECT_EQ(*rang(0, 3), 0u);
   EXPECT_EQ(*rang(2, 3), 2u);
-  // One past the end, far past it and no index at all get the same refusal, whose upper bound is 3
-  // - 1 = 2.
-  for (const auto index : {std::optional<std::int64_t>(3), std::optional<std::int64_t>(99), std::optional<std::int64_t>()})
+  // One past the end, far past it, a negative index and no index at all get the same refusal, whose
+  // upper bound is 3 - 1 = 2. The rank returned is unsigned, so -1 must be refused and not come out
+  // as a huge number.
+  for (const auto index : {std::optional<std::int64_t>(3), std::optional<std::int64_t>(99),
+                           std::optional<std::int64_t>(-1), std::optional<std::int64_t>()})
     EXPECT_EQ(rang(index, 3).erreur(), "index attendu entre 0 et 2");
+  // With a single rank allowed, both bounds of the sentence are 0.
+  EXPECT_EQ(*rang(0, 1), 0u);
+  EXPECT_EQ(rang(1, 1).erreur(), "index attendu entre 0 et 0");
 }
 
 TEST(Rattachements, donnent_les_titres_du_chapitre_au_point_le_plus_proche) {
@@ -138,6 +143,15 @@
   // The shared report starts without an empty section, so in the cases below one that appears
   // after an edit was caused by that edit.
   EXPECT_THAT(sections_vides(rapport()), ElementsAre());
+  // Without a heading there is no section, so none can be empty; a lone heading ends the document.
+  EXPECT_THAT(sections_vides({}), ElementsAre());
+  EXPECT_THAT(sections_vides({para("x"), para("y")}), ElementsAre());
+  EXPECT_THAT(sections_vides({titre("A")}), ElementsAre("A"));
+  // Level 2 is skipped on the way down: A.0.a at level 3 is followed by a heading of a higher rank,
+  // though not of the highest, and A by a deeper one.
+  EXPECT_THAT(sections_vides({titre("A"), titre("A.0.a", 3), titre("A.1", 2), para("x")}), ElementsAre("A.0.a"));
+  // A page break is a block like another: B no longer follows A directly.
+  EXPECT_THAT(sections_vides({titre("A"), SautDePage{}, titre("B"), para("x")}), ElementsAre());
 }
 
 // --- The block actions -----------------------------------------------------------
@@ -212,6 +226,13 @@
       {"chapitre sans point rétrogradé", rapport(), "replace_block", 7, titre("Annexes", 2), ""},
       {"remplacement au-delà de la fin", rapport(), "replace_block", 10, para("x"), "index attendu entre 0 et 9"},
       {"retrait au-delà de la fin", rapport(), "remove_block", 10, std::nullopt, "index attendu entre 0 et 9"},
+      {"remplacement sans index", rapport(), "replace_block", std::nullopt, para("x"), "index attendu entre 0 et 9"},
+      {"retrait sans index", rapport(), "remove_block", std::nullopt, std::nullopt, "index attendu entre 0 et 9"},
+      {"remplacement à un index négatif", rapport(), "replace_block", -1, para("x"), "index attendu entre 0 et 9"},
+      {"retrait à un index négatif", rapport(), "remove_block", -1, std::nullopt, "index attendu entre 0 et 9"},
+      // The index is wrong before the question of keeping a block arises.
+      {"retrait au-delà du seul bloc", {para("Seul.")}, "remove_block", 1, std::nullopt,
+       "index attendu entre 0 et 0"},
       {"dernier bloc retiré", {para("Seul.")}, "remove_block", 0, std::nullopt,
        "un document garde au moins un bloc."},
       {"insertion sans bloc", rapport(), "insert_block", 0, std::nullopt, "insert_block exige block."},
@@ -247,6 +268,21 @@
   ASSERT_TRUE(devant.ok());
   EXPECT_EQ(devant->blocs[1], Bloc(para("Rappel du marché.")));
   EXPECT_EQ(devant->blocs[2], rapport()[1]);
+
+  // 10 is the first index with no block to insert before; leaving the index out appends as well.
+  for (const auto index : {std::optional<std::int64_t>(10), std::optional<std::int64_t>()}) {
+    const auto en_fin = changer_un_bloc(rapport(), "insert_block", index, para("Devis joint."), compter);
+    ASSERT_TRUE(en_fin.ok()) << en_fin.erreur();
+    EXPECT_EQ(en_fin->blocs.size(), 11u);
+    EXPECT_EQ(en_fin->blocs.back(), Bloc(para("Devis joint.")));
+    EXPECT_FALSE(en_fin->note);
+  }
+
+  // 0 is an index like another, not a missing one: the paragraph goes before the first heading.
+  const auto en_tete = changer_un_bloc(rapport(), "insert_block", 0, para("Version provisoire."), compter);
+  ASSERT_TRUE(en_tete.ok());
+  EXPECT_EQ(en_tete->blocs.front(), Bloc(para("Version provisoire.")));
+  EXPECT_EQ(en_tete->blocs[1], rapport()[0]);
 }
 
 TEST(ChangerUnBloc, un_remplacement_note_le_bloc_remplace_pour_le_rapport) {
@@ -309,6 +345,20 @@
   EXPECT_EQ(refus_apres_le_changement(rapport(), rapport(), "set_style"), std::nullopt);
 }
 
+TEST(RefusApresLeChangement, un_document_sans_bloc_ou_une_grille_ouverte_est_refuse) {
+  EXPECT_EQ(refus_apres_le_changement(rapport(), {}, "set_style"), "un document garde au moins un bloc.");
+
+  const std::vector<Bloc> grille{para("Avant."), Case{{3, 2}}, para("Gauche."), Case{}, para("Droite."),
+                                 FinDeGrille{}};
+  // Without its end mark the grid stays open; the refusal is the grid rule's own sentence.
+  const auto ouverte = sans(grille, 5);
+  const auto faute = grilles_bien_formees(ouverte);
+  ASSERT_FALSE(faute.ok());
+  EXPECT_EQ(refus_apres_le_changement(grille, ouverte, "set_style"), faute.erreur().texte);
+  // The whole grid passes, so the missing mark alone caused the refusal.
+  EXPECT_EQ(refus_apres_le_changement(grille, grille, "set_style"), std::nullopt);
+}
+
 // --- A source edit ---------------------------------------------------------------
 
 TEST(RefusDeLaSource, refuse_une_section_videe_puis_un_contenu_range_ailleurs) {
@@ -332,6 +382,19 @@
   // remaining block changes heading.
   sans_annexes.erase(sans_annexes.begin() + 7, sans_annexes.end());
   EXPECT_EQ(refus_de_la_source(rapport(), sans_annexes), std::nullopt);
+  EXPECT_EQ(refus_de_la_source(rapport(), rapport()), std::nullopt);
+  auto deja_vide = rapport();
+  // "Vide" is empty on both sides, so the edit that takes out "Photos jointes.", now at 10, is not
+  // to blame for it.
+  deja_vide.insert(deja_vide.begin() + 2, Bloc(titre("Vide")));
+  EXPECT_EQ(refus_de_la_source(deja_vide, sans(deja_vide, 10)), std::nullopt);
+  // Two sections lose their content at once. "Second œuvre" comes first in the document, but the
+  // refusal names the first in sorted order.
+  const auto deux_videes = sans(sans(sans(rapport(), 9), 8), 6);
+  EXPECT_EQ(refus_de_la_source(rapport(), deux_videes),
+            "edit laisserait vide la section « Annexes » (son titre suivi directement d'un titre de même niveau "
+            "ou plus haut, ou en fin de document) : refusé. Retire la section entière (titre compris) ou garde-lui un "
+            "contenu ; le document reste tel quel.");
 }
 
 TEST(LigneDuRemplacement, compte_les_occurrences_et_les_blocs_retires) {
